At high sending speeds, marks keyed without staccato fade away. A mark too short to hold its full rise and fall peaks well below the signal level, and a shorter one is silent, so dots drop out while dashes may still sound. Marks this short should reach the signal level while still rising and falling smoothly. Longer marks and staccato marks should sound as they do today.

`RenderMark` takes its envelope step from the level alone, as `level / 400` with a minimum of 1. At the default `signalLevel` of 16000 that is 40 per frame, so a full rise takes 400 frames and a full fall takes another 400. Without staccato, the fall starts at frame `n - level / step`, which leaves `n - 400` frames for the rise. Below 800 frames the rise is therefore cut off before it reaches the level, and at 400 frames or fewer the peak frame is zero or negative, so there is no rise at all. Since a dot is shorter than a dash, dots suffer first as the speed goes up.

With `n` = 300 at level 16000, the present peak frame is -100 and the mark is silent. With `n` = 529 the peak frame is 129, so the envelope tops out at 129 * 40 = 5160, about a third of the level. I want a step that depends on the length of the mark: if a full ramp is longer than half the mark, the step becomes the level divided by half the mark's length, rounded up. For 300 frames that gives a step of 107 and a peak frame of 151, and the envelope reaches 16050. For 529 frames it gives a step of 61 and a peak frame of 267, and the envelope reaches 16043. The small excess comes from rising in whole steps and stays below one step.

The obvious alternative is to clamp the peak frame to at least `n / 2` and keep the step. That would make the 300-frame mark audible, but it would still reach only 150 * 40 = 6000, so dots would stay weaker than dashes. Dropping the ramps for short marks would restore the level but turn each edge into a click. A steeper ramp does widen the keying sidebands somewhat, which I accept because the mark has no room for a slower one. Because the rule only takes effect once the ramps stop fitting, the change sets in gradually: at 799 frames the step is 41 instead of 40.

Staccato keeps its present step. Its peak frame is `(7 * n) / 12`, which does not depend on the ramp length, so those marks do not go silent in this way, and I do not want to alter their sound here. A level of zero or less also keeps the step of 1, since the ramp length is then not positive. Half the length is held to at least 1 so that a one-frame mark cannot divide by zero. The length passed in may already be cut at the end of the buffer, so a mark cut that short also gets the steeper ramps and can be heard where it was silent.

A test should render a non-staccato dot of about 300 frames and check that its samples come close to the signal level and that its last frames are quiet. It should also pin an 800-frame mark at level 16000, where the step must still be 40, and a short staccato mark, whose samples must not change. Any existing test that compares exact samples of very short non-staccato marks still has to be checked against the new envelope.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr double kBuzzIncrement = kTwoPi * 25.0 / kSampleRate;
+constexpr int kRampFrames = 400;  // frames of a full rise or fall, for levels that divide evenly
+
+// What the envelope of a mark climbs or falls by in a frame when the mark has room for
+// full ramps.
+int FullRampStep(int level) {
+    return std::max(level / kRampFrames, 1);
+}
+
+// The same for a mark of n frames that must hold both its rise and its fall. When a full ramp
+// is longer than half the mark, the step grows until each ramp fits into one half, so that a
+// short mark still reaches the level. Rounded up: the rise may pass the level by less than
+// one step.
+int FittedRampStep(int level, int n) {
+    const int step = FullRampStep(level);
+    const int half = std::max(n / 2, 1);
+    if (level / step <= half) return step;
+    return (level + half - 1) / half;
+}
 
 // The envelope of a mark before the step of frame i: it climbs by `step` a frame while below
 // the level, up to frame `peak`, then falls by `step` a frame until it is 0. In closed form,
@@ -105,7 +123,9 @@
 
 void CWMorseCode::RenderMark(int start, int n) {
     const int level = s_.signalLevel;
-    const int step = std::max(level / 400, 1);
+    // A staccato mark peaks at a fixed part of its length, whatever its ramps take. Any other
+    // mark starts its fall just in time for its end, so its ramps have to fit.
+    const int step = s_.staccato ? FullRampStep(level) : FittedRampStep(level, n);
     const MarkEnvelope envelope(level, step, s_.staccato ? (7 * n) / 12 : n - level / step);
     // Marks shorter than 75 frames still chirp, one hertz a frame.
     const double* sines = MarkSines(s_.pitch, s_.chirp ? std::max(n / 75, 1) : 0, n);
